The lock watch in the data file lock tests accepts locks that are weaker than the level a connection counts itself as holding. A connection at the exclusive level passes even when the system only leaves it a read lock on the shared range, and a shared range that has lost its end passes as long as its first byte is covered. Such losses should be reported, and the report should say which lock is missing. The watch should also be tested itself, with locks changed beneath a hold, because an overlooked loss makes its result worthless.

The watch compares the level that a connection counts itself as holding with the record locks that the system lists for the process. Its judgement rests on two booleans. `shared` is true when some lock covers `kFirstSharedByte`, and `reserved` is true when some write lock covers `kReservedByte`. A loss is recorded when `shared` is false, or when the level is 2 or more and `reserved` is false.

The comment over the constants describes the layout more strictly than that. It speaks of a range that readers share and a writer holds alone. The present check asks nothing about "alone", because `shared` ignores the `write` member of `RecordLock`. It also asks nothing about a range, because `covers` takes one byte and is only given the first one.

The first gap matters at the top level. SQLite counts a connection as exclusive, level 4, only once it has a write lock on the whole shared range, since that lock is what keeps readers out. If the lock beneath it turns into a read lock, another program can start reading while pages are being written. That is precisely the kind of loss the watch exists to find, and it passes in silence.

Take an exclusive hold as an example. The system holds one write lock from 1073741824 to 1073742335, since neighbouring locks of one type are joined. Suppose the shared range is then turned into a read lock. The list now has a write lock from 1073741824 to 1073741825 and a read lock from 1073741826 to 1073742335. Under the present lines `shared` is true and `reserved` is true, so nothing is recorded. Under the new lines the third question fails, and the report reads "level 4 held without the shared range to itself; the system holds 2 lock(s)".

The second gap concerns a partial loss. Say a reader at level 1 loses only the last byte, so that its lock runs from 1073741826 to 1073742334. `covers(kFirstSharedByte)` still answers true and the present check is content. With the whole range asked for, the lock ends one byte short and the report says "level 1 held without the shared range; the system holds 1 lock(s)".

So I need the end of the range as a constant. SQLite's unix layer uses 510 bytes from the first shared byte, which makes the last one 1073742335. I write it as a count and derive the last byte from it, because the count is also what an `fcntl` call needs. The levels 2 and 4 get names too, since the comparison with 4 is new and a bare number would say little.

`RecordLock::covers` changes from one byte to a first and a last byte. A single lock has to span both. I do not need to add up several locks: the connection takes the shared range in one piece, and the kernel joins adjoining locks of the same type. A lock listed to the end of the file still has `end` at -1 and still counts as reaching any last byte.

I move the judgement out of the lambda into a small function, `missingLock`, which takes the level and the locks and returns what is lacking, or an empty string. It asks for the shared range first, then for the reserved byte from level 2 on, then for write access to the shared range at level 4. A third boolean in the lambda would work as well, but the report could then still only say that something is wrong. A message such as "level 4 held, the system holds 2 lock(s)" is puzzling when the count looks healthy and only the type is wrong.

The requirement for the reserved byte stays exactly as it is, from level 2 upwards. I considered asking for SQLite's pending byte as well, at level 3 and above. I leave it out, because SQLite can go from shared straight to exclusive when it plays back a journal, and some versions probably do not take that byte on this path. The write lock on the shared range is what every exclusive level needs, so it is the safe thing to demand.

The stricter check should not disturb the existing test of the start and the login. `GuardedVfs::setLockWatchForTesting` makes every change of lock one at a time and tells the watch before and after it, so the watch does not see a half-finished change. A level of 4 there should follow a granted exclusive lock, and with it the write lock on the full range. The rest of the recording, including the counting in `m_checks`, stays in place.

A check that has never been seen to fail is hard to trust, so the watch needs a test of its own. Record locks belong to the process, not to a descriptor. A second descriptor on the data file can therefore change the connection's locks through `fcntl`, without SQLite noticing. That makes each kind of loss reproducible, with no need for a fault in the program.

The test is data-driven with four rows. A reader loses its whole range, or only the last byte of it. A writer has its range reduced to a read lock, or loses the reserved byte. The second and third rows are the ones the present check overlooks; the other two pin down what it already finds. Each row names the missing lock, and the test looks for that name followed by the semicolon, so that "the shared range" cannot be mistaken for "the shared range to itself".

The holds come from `FileHold`, whose Read kind stops others from committing and whose Exclusive kind stops them from reading too. I do not compare the level number in the test, because a reading hold could in principle be taken at a higher level than 1 and the loss would be the same. Before the locks are touched, the test also requires that nothing has been reported, so an intact hold must pass the stricter check. The loss then shows when the hold ends, as the watch is told the locks before that change.

The order of the objects needs care. Closing any descriptor of the file drops every lock the process has on it, so the second descriptor has to outlive the hold; otherwise each row would test a complete loss. I declare the `QFile` before the optional hold, which keeps that order on an early return as well. The watch is declared before the data file, so that the connection's opening is already watched, as it is in the existing test.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QSemaphore>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <sys/sysmacros.h>
@@ -28,13 +30,20 @@
 // range that readers share and a writer holds alone.
 constexpr qint64 kReservedByte = 0x40000001;
 constexpr qint64 kFirstSharedByte = 0x40000002;
+constexpr qint64 kSharedBytes = 510;
+constexpr qint64 kLastSharedByte = kFirstSharedByte + kSharedBytes - 1;
+
+// SQLite's levels of lock from which a connection holds more than the shared range.
+constexpr int kReservedLevel = 2;
+constexpr int kExclusiveLevel = 4;
 
 // A record lock that the system holds for this process (/proc/locks).
 struct RecordLock {
     bool write = false;
     qint64 start = 0;
     qint64 end = -1; // -1: to the end of the file
-    bool covers(qint64 byte) const { return start <= byte && (end < 0 || byte <= end); }
+    // Whether it spans every byte from `first` to `last`.
+    bool covers(qint64 first, qint64 last) const { return start <= first && (end < 0 || last <= end); }
 };
 
 QList<RecordLock> recordLocksOf(const GuardedVfs::HeldLock& file) {
@@ -58,9 +67,28 @@
     return locks;
 }
 
+// What a connection at `level` needs and `locks` do not give it; empty when nothing is
+// missing. Readers need the whole shared range, a writer at the exclusive level needs it
+// under a write lock.
+QString missingLock(int level, const QList<RecordLock>& locks) {
+    const auto held = [&locks](qint64 first, qint64 last, bool write) {
+        return std::any_of(locks.begin(), locks.end(), [&](const RecordLock& lock) {
+            return (lock.write || !write) && lock.covers(first, last);
+        });
+    };
+    if (!held(kFirstSharedByte, kLastSharedByte, false))
+        return QStringLiteral("the shared range");
+    if (level >= kReservedLevel && !held(kReservedByte, kReservedByte, true))
+        return QStringLiteral("the reserved byte");
+    if (level >= kExclusiveLevel && !held(kFirstSharedByte, kLastSharedByte, true))
+        return QStringLiteral("the shared range to itself");
+    return QString();
+}
+
 // Compares, before and after every change of lock of any connection of the process,
 // the locks that its connections count themselves as holding with the record locks the
-// system holds for it: a lock dropped underneath them shows at the next change.
+// system holds for it: a lock dropped, cut short or weakened underneath them shows at
+// the next change.
 class LockWatch {
 public:
     LockWatch() {
@@ -69,17 +97,13 @@
                 if (file.level < 1)
                     continue;
                 const QList<RecordLock> locks = recordLocksOf(file);
-                const bool shared = std::any_of(locks.begin(), locks.end(), [](const RecordLock& lock) {
-                    return lock.covers(kFirstSharedByte);
-                });
-                const bool reserved = std::any_of(locks.begin(), locks.end(), [](const RecordLock& lock) {
-                    return lock.write && lock.covers(kReservedByte);
-                });
+                const QString missing = missingLock(file.level, locks);
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 ++m_checks;
-                if (!shared || (file.level >= 2 && !reserved))
-                    m_dropped << QStringLiteral("level %1 held, the system holds %2 lock(s)")
+                if (!missing.isEmpty())
+                    m_dropped << QStringLiteral("level %1 held without %2; the system holds %3 lock(s)")
                                      .arg(file.level)
+                                     .arg(missing)
                                      .arg(locks.size());
             }
         });
@@ -108,7 +132,8 @@
 // The program's start, its login and the loads of the lists that follow, with every lock
 // the program holds on the data file watched: none is dropped while it is held. A
 // reading transaction of the test's own is open while the lists load, so that anything
-// a load does to the file's descriptors shows.
+// a load does to the file's descriptors shows. The watch is tried as well: it must
+// report the locks that the test itself changes beneath a hold.
 class tst_DataFileLocks : public QObject {
     Q_OBJECT
 
@@ -175,6 +200,58 @@
         }
         data.db().close();
     }
+
+    // Record locks belong to the process: through a second descriptor the test takes away
+    // or weakens those of a hold, which the connection does not notice.
+    void theWatchNamesTheLockAHoldLost_data() {
+        QTest::addColumn<bool>("exclusive"); // the kind of hold; else a reading one
+        QTest::addColumn<int>("lockType");   // what the bytes are changed to
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("missing");
+
+        QTest::newRow("a reader's whole range")
+            << false << int(F_UNLCK) << kFirstSharedByte << kSharedBytes << QStringLiteral("the shared range");
+        QTest::newRow("the last byte of a reader's range")
+            << false << int(F_UNLCK) << kLastSharedByte << qint64(1) << QStringLiteral("the shared range");
+        QTest::newRow("a writer's range weakened to a read lock")
+            << true << int(F_RDLCK) << kFirstSharedByte << kSharedBytes
+            << QStringLiteral("the shared range to itself");
+        QTest::newRow("a writer's reserved byte")
+            << true << int(F_UNLCK) << kReservedByte << qint64(1) << QStringLiteral("the reserved byte");
+    }
+
+    void theWatchNamesTheLockAHoldLost() {
+        QFETCH(bool, exclusive);
+        QFETCH(int, lockType);
+        QFETCH(qint64, first);
+        QFETCH(qint64, count);
+        QFETCH(QString, missing);
+
+        const LockWatch watch;
+        TestDataFile data;
+        QVERIFY(data.db().isOpen());
+        // Declared before the hold, to be closed after it: closing a descriptor of the
+        // file drops every lock the process has on it.
+        QFile other(data.dataFile());
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        std::optional<FileHold> hold;
+        hold.emplace(data.db(), exclusive ? FileHold::Kind::Exclusive : FileHold::Kind::Read);
+        QCOMPARE(watch.dropped(), QStringList());
+
+        struct flock change = {};
+        change.l_type = short(lockType);
+        change.l_whence = SEEK_SET;
+        change.l_start = first;
+        change.l_len = count;
+        QCOMPARE(::fcntl(other.handle(), F_SETLK, &change), 0);
+        hold.reset(); // the next change of lock
+
+        const QStringList dropped = watch.dropped();
+        QVERIFY(!dropped.isEmpty());
+        QVERIFY2(dropped.first().contains(QStringLiteral("without %1;").arg(missing)),
+                 qPrintable(dropped.first()));
+    }
 };
 
 QTEST_MAIN(tst_DataFileLocks)
